DataExchangeTest tries a single set of accepted values and few refused ones, so a mistake at the edge of a field's range goes unnoticed. It covers UpdateData(false) only through opening the dialog, and the test of the ways a dialog ends never looks at the members. Please cover the smallest and largest accepted values and the values just outside them, writing changed members back on demand, typing a name past its limit, a refused OK given by Enter, and what each way of ending leaves in the members. Existing checks must stay.

The table of SaveCase rows is the centre of this file. Each row gives four field texts, the four members expected after UpdateData(true), and the message if one is due. Its only accepted row is "all valid", with 12, 7, 200 and "abc". None of these sits at the edge of what its field takes: 200 is well below 255, and "abc" has three characters where the limit is 4. A comparison that is off by one on the accepting side would therefore pass.

The refused rows have a similar gap. They try letters, an empty number, 256 in the byte field and a five-letter name. A negative value is not tried, nor is a number too big for 32 bits, nor an empty byte. I know that TestDialog parses its numbers with toUInt after trimming, and its byte as an int whose range is checked before it is narrowed, so the expected outcome of every such text is clear.

The writing direction is thinner still. The fixture's own comment says that preparing the dialog copies the members into the fields, and that the tests then change the fields and read them back. UpdateData(false) after a member has changed is not exercised. DataExchange.h promises that text put in by the dialog is never cut, which is easy to break by treating the limit as a property of the widget.

The last gap is in DialogEnding. Each way of ending is checked for Ended() and result() and for nothing else. Suppose OnCancel called UpdateData(true) before ending with IDCANCEL. The fields still hold what was written into them, so the read would succeed silently and the test would pass. Losing the difference between OK and Cancel is about the worst fault a dialog can have, and it deserves a direct check.

For the table I keep the shape of SaveCase and add rows, because the loop already resets the members, clears the host's records and moves the focus away before each case. Separate tests for each boundary would repeat that preparation. The accepted side gains zeros with an empty name, and the largest values with a name of exactly four letters. The refused side gains 4294967296 in the first number, -1 in the second, and -1 and an empty text in the byte field.

One more row makes every field wrong at once: "x", an empty text, "256" and "abcde". The members must stay at 5, 6, 7 and "ab", and the host must hold exactly one message, the one for the first number. The existing rows have one bad field each, so they show that later members are skipped but not that later failures stay silent.

Two inputs show the difference. The text "4294967295" in both numbers must give 4294967295 in both members and no message; at present no case reaches that value, so a conversion through a signed 32-bit integer would go unnoticed. The text "4294967296" in the first number must leave that member at 5 and show kMsgNeedUnsignedNumber, with the focus on IDC_NUMBER_A. A conversion that wrapped around would store 0 there, and the new row would catch it.

Checking four members is now needed in several tests, one of which runs without the fixture. I put the four comparisons in a free function, ExpectMembers, rather than in a fixture method, so that DialogEnding can use it too. The price is that a failure is reported at a line inside the helper. In the two loops SCOPED_TRACE still names the case, and in the short tests the values themselves tell which call failed, except between the two refusals of OK, which expect the same members; I accept that.

For writing on demand, the test first puts "x" and "256" into two fields, then changes all four members and calls UpdateData(false). The call must return true, replace both bad texts, and raise no message, since only reading validates. The name is "abcdef", which must arrive whole while TextLimit still returns 4. Calling UpdateData(true) afterwards must then be refused with kMsgTooManyChars for a limit of 4, which shows that the limit applies to reading even for text the dialog wrote itself.

The limit has a second half, which concerns the user. CDialogEx.h says that LimitText stops typing beyond the maximum. I empty the name field first, because I do not want to depend on the cursor or the selection after opening. Typing "abcdef" must then leave "abcd", and reading must accept it. Together with the writing test this separates the two routes into the same field: typed text stops at the limit, and text from code does not.

The test of a refused OK currently looks at Ended() and the number of messages after one click. I give the second number a valid new text, "9", so the final confirmation has something further to store, and I check that all members are unchanged after the refusal. The test then moves the focus to the name field and presses Return there. That must be refused in the same way, with a second message and the focus back on IDC_NUMBER_A. Once the first number is corrected to "8", the click must store both 8 and 9.

For the ways of ending, each dialog starts with 5, 6, 7 and "ab" and then has 12, 13 and 14 put into its number and byte fields. Where the expected result is IDOK, the name is "cd" and all four new values must be in the members. Where it is IDCANCEL, the name is "abcde", which reading would refuse. The members must then keep their starting values and the host must have no message. If a cancelling path did read the fields, the first member would become 12 and a message would appear, so two checks would fail.

I considered giving Way its own columns for the texts and the members. That would repeat the same values in all five rows, although they depend only on the result. Deriving them from way.result keeps the list of ways readable, and a sixth way would get the member checks without further work.

Three comments have to follow the tests. The fixture's description must mention Enter and UpdateData(false), the note on the failing field must speak of several valid cases, and the explanation above the table must cover the boundary values. No check is lost: the comparisons in the loop and the final one on the first member move into ExpectMembers with the same expectations. Everything expected follows from the documented behaviour of CDialogEx and CDataExchange and from TestDialog's conversions, so the program itself needs no change.

@@ -13,10 +13,20 @@
 namespace camtune::test {
 namespace {
 
+// Compares all four exchanged members, so that a test also notices a change to one it did not
+// mean to touch.
+void ExpectMembers(const TestDialog& dlg, std::uint32_t a, std::uint32_t b, std::uint8_t byte, const QString& name) {
+  EXPECT_EQ(dlg.a, a);
+  EXPECT_EQ(dlg.b, b);
+  EXPECT_EQ(dlg.byte, byte);
+  EXPECT_EQ(dlg.name, name);
+}
+
 // Moves values between a TestDialog's members and its fields and checks what is stored, which
 // message appears and where the focus goes. The fixture gives the members known values and then
 // prepares the dialog, which copies them into the fields; the tests change the fields and read
-// them back through UpdateData(true) or the OK button. Messages go to the scripted host, which
+// them back through UpdateData(true), the OK button or Enter, or change the members and write them
+// out with UpdateData(false). Messages go to the scripted host, which
 // records them for the tests to inspect. The host is declared before the dialog and so outlives
 // it. The last test uses no fixture and builds a new dialog for each way of ending.
 class DataExchangeTest : public ::testing::Test {
@@ -44,6 +54,37 @@
   EXPECT_EQ(dlg.focusWidget(), dlg.Edit(IDC_NAME));  // first control that takes the focus
 }
 
+// Writing replaces whatever the fields hold, even text that reading would refuse, and checks
+// nothing: the name goes in whole although it is over its limit. Only reading it back is refused.
+TEST_F(DataExchangeTest, WritingReplacesTheFieldsWithoutCheckingOrCutting) {
+  dlg.SetItemText(IDC_NUMBER_A, "x");
+  dlg.SetItemText(IDC_BYTE, "256");
+  dlg.a = 0, dlg.b = 4294967295u, dlg.byte = 255, dlg.name = "abcdef";
+
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.ItemText(IDC_NUMBER_A), "0");
+  EXPECT_EQ(dlg.ItemText(IDC_NUMBER_B), "4294967295");
+  EXPECT_EQ(dlg.ItemText(IDC_BYTE), "255");
+  EXPECT_EQ(dlg.ItemText(IDC_NAME), "abcdef");
+  EXPECT_EQ(dlg.TextLimit(IDC_NAME), 4);
+  ExpectMembers(dlg, 0, 4294967295u, 255, "abcdef");
+  EXPECT_TRUE(host.Messages().empty());
+
+  EXPECT_FALSE(dlg.UpdateData(true));
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, kMsgTooManyChars.arg(4));
+}
+
+// The user, unlike the program, cannot get past the limit, so the typed name is accepted.
+TEST_F(DataExchangeTest, TypingANameStopsAtTheLimit) {
+  dlg.SetItemText(IDC_NAME, "");
+  QTest::keyClicks(dlg.Edit(IDC_NAME), "abcdef");
+  EXPECT_EQ(dlg.ItemText(IDC_NAME), "abcd");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  ExpectMembers(dlg, 5, 6, 7, "abcd");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 struct SaveCase {
   const char* what;
   QString a, b, byte, name;
@@ -52,21 +93,29 @@
   std::uint8_t byte2;
   QString name2;
   QString message;  // empty: none
-  // Looked at only when a message is expected, so the valid case leaves it 0.
+  // Looked at only when a message is expected, so the valid cases leave it 0.
   int failing;      // field that gets the focus
 };
 
 // Fields are read in order and each is stored before the next is tried, so a failure leaves
 // earlier members changed. With "12" and then an empty second number, a becomes 12 while b, byte
-// and name keep 6, 7 and "ab". The byte case fails because 256 is one above the largest byte
-// value. The name is checked after it is stored, so the five letters reach the member although the
-// limit is 4.
+// and name keep 6, 7 and "ab". The smallest and largest values of the fields are accepted, and the
+// ones just outside are refused: -1 and 4294967296 for a number, -1 and 256 for a byte. The name is
+// checked after it is stored, so the five letters reach the member although the limit is 4. With
+// every field wrong, only the first one is reported.
 TEST_F(DataExchangeTest, ReadingStopsAtTheFirstFailingFieldWithTheFrameworkMessage) {
   const SaveCase cases[] = {
       {"all valid", "12", " 7 ", "200", "abc", 12, 7, 200, "abc", "", 0},
+      {"smallest values", "0", "0", "0", "", 0, 0, 0, "", "", 0},
+      {"largest values", "4294967295", "4294967295", "255", "abcd", 4294967295u, 4294967295u, 255, "abcd", "", 0},
+      {"first number too large", "4294967296", "9", "1", "x", 5, 6, 7, "ab", kMsgNeedUnsignedNumber, IDC_NUMBER_A},
+      {"every field wrong", "x", "", "256", "abcde", 5, 6, 7, "ab", kMsgNeedUnsignedNumber, IDC_NUMBER_A},
       {"letters in the first number", "abc", "9", "1", "x", 5, 6, 7, "ab", kMsgNeedUnsignedNumber, IDC_NUMBER_A},
       {"empty second number", "12", "", "1", "x", 12, 6, 7, "ab", kMsgNeedUnsignedNumber, IDC_NUMBER_B},
+      {"negative second number", "12", "-1", "1", "x", 12, 6, 7, "ab", kMsgNeedUnsignedNumber, IDC_NUMBER_B},
       {"byte out of range", "1", "2", "256", "x", 1, 2, 7, "ab", kMsgNeedByte, IDC_BYTE},
+      {"negative byte", "1", "2", "-1", "x", 1, 2, 7, "ab", kMsgNeedByte, IDC_BYTE},
+      {"empty byte", "1", "2", "", "x", 1, 2, 7, "ab", kMsgNeedByte, IDC_BYTE},
       {"name over its limit", "1", "2", "3", "abcde", 1, 2, 3, "abcde", QStringLiteral(u"输入的字符请不要多于 4 个。"),
        IDC_NAME},
   };
@@ -85,10 +134,7 @@
     dlg.setFocus();
 
     EXPECT_EQ(dlg.UpdateData(true), c.message.isEmpty());
-    EXPECT_EQ(dlg.a, c.a2);
-    EXPECT_EQ(dlg.b, c.b2);
-    EXPECT_EQ(dlg.byte, c.byte2);
-    EXPECT_EQ(dlg.name, c.name2);
+    ExpectMembers(dlg, c.a2, c.b2, c.byte2, c.name2);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(host.Messages().empty());
       continue;
@@ -107,19 +153,30 @@
   }
 }
 
-// A refused OK shows one message and leaves the same dialog open, so a corrected value can be
-// confirmed with a second click.
+// A refused OK, from the button or from Enter in a field, shows one message and leaves the same
+// dialog open, so a corrected value can be confirmed with another click. The second number is valid
+// all along but is stored only then, because the first one fails before it.
 TEST_F(DataExchangeTest, OkEndsOnlyWhenTheFieldsAreValid) {
   dlg.SetItemText(IDC_NUMBER_A, "x");
+  dlg.SetItemText(IDC_NUMBER_B, "9");
   dlg.Button(IDOK)->click();
   EXPECT_FALSE(dlg.Ended());
   EXPECT_EQ(host.Messages().size(), 1u);
+  ExpectMembers(dlg, 5, 6, 7, "ab");
+
+  dlg.Edit(IDC_NAME)->setFocus();
+  QTest::keyClick(dlg.Edit(IDC_NAME), Qt::Key_Return);
+  EXPECT_FALSE(dlg.Ended());
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].text, kMsgNeedUnsignedNumber);
+  EXPECT_EQ(dlg.focusWidget(), dlg.Edit(IDC_NUMBER_A));
+  ExpectMembers(dlg, 5, 6, 7, "ab");
 
   dlg.SetItemText(IDC_NUMBER_A, "8");
   dlg.Button(IDOK)->click();
   EXPECT_TRUE(dlg.Ended());
   EXPECT_EQ(dlg.result(), IDOK);
-  EXPECT_EQ(dlg.a, 8u);
+  ExpectMembers(dlg, 8, 9, 7, "ab");
 }
 
 TEST(DialogEnding, CancelEscapeCloseBoxAndEnter) {
@@ -151,10 +208,24 @@
     SCOPED_TRACE(way.what);
     // A new dialog each time, because the one before has already ended.
     TestDialog dlg(way.withOk);
+    dlg.a = 5, dlg.b = 6, dlg.byte = 7, dlg.name = "ab";
     dlg.PrepareModalRun();
+    // OK stores the new texts. Cancelling must not even read them, so there the name is one that
+    // reading would refuse with a message.
+    const bool stores = way.result == IDOK;
+    dlg.SetItemText(IDC_NUMBER_A, "12");
+    dlg.SetItemText(IDC_NUMBER_B, "13");
+    dlg.SetItemText(IDC_BYTE, "14");
+    dlg.SetItemText(IDC_NAME, stores ? "cd" : "abcde");
     way.act(dlg);
     EXPECT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.result(), way.result);
+    if (stores) {
+      ExpectMembers(dlg, 12, 13, 14, "cd");
+    } else {
+      ExpectMembers(dlg, 5, 6, 7, "ab");
+    }
+    EXPECT_TRUE(host.Messages().empty());
   }
 }
 
